The profiles fuzz target loads arbitrary bytes, checks the resulting table and asks for a snapshot, but it only checks that the snapshot call succeeds and then frees the image. A writer that loses a player, a saved board, the slot order or the current id goes unnoticed, although that costs players their progress at the next start.

When a load leaves at least one profile, the target should also read the saved image back and require the same table, with no copy set aside as damaged. An input that cannot be written to disk in full should be skipped.

The target today covers one direction of the players' file. It writes the input to `path`, calls `LoadProfilesFile`, and lets `CheckTable` inspect the result. The last check there is that `SaveProfilesSnapshot` returns 0. After that, the cleanup frees `ProfilesImage`, sets `ProfilesImageSize` to 0 and destroys both tables, so nothing examines the bytes that the snapshot produced.

That leaves a gap in what the target proves. A return value of 0 says that an image was built, not that the image is right. The nearest existing check is `ImageRoundTrips`, which shows that `WriteProfileImage` and `ReadProfileImage` agree on one profile record. It says nothing about the file around the records: the count and current id in the header, the order of the slots, or the boards that follow each player.

The property I want is the one a player depends on: what the program saves is what the next start loads. So, after a load that leaves profiles, I copy the table's contents and the pending image, clear everything, store the image as the players' file and load it again. The table that comes out must equal the one I copied. `CheckTable` also runs on the second table, so the same safety conditions, including another successful snapshot, are required of it.

A cheaper idea is to compare two snapshot images byte for byte. I don't rely on that, because a consistent mistake could hide in it. If the writer always stored a wrong current id, for example, the two images could match while the first table still had the right id. Comparing the second table with the first has no such blind spot, since the first table never passes through the snapshot writer.

For the comparison I need a form of the table that survives its destruction. The registry records hold pointers, so copying the structs would leave dangling addresses and would compare addresses instead of contents. I use the record images instead: one per profile from `WriteProfileImage` and one per level from `WriteLevelImage`, taken in registry order, together with the six `ProfileSlots` and `CurrentProfileId`. The registries are sorted by key, so equal tables give their images in the same order. The images sit in standard vectors, and `ImageWriter` frees its own block, so the final `LiveBlockCount` comparison is not disturbed.

I also consider using `WriteProfilesFile` to put the image on disk, since that is what the program does. It has to replace the file safely and it keeps state about failed writes, which probably costs time on each run and mixes two subjects. This target is about the contents of the file, so I store the image with the same plain file calls that already store the input. Both uses go through one helper, `StoreFile`.

That sharing has one small effect on the first write. At present the result of `WriteFileAt` is ignored, so a short write would load a cut version of the input. `StoreFile` reports it, and the input is then skipped, just as it already is when the file cannot be opened. For the reload the distinction matters more: a full disk would otherwise look like a lost player. In that case `CheckReload` returns without judging anything, because a failing machine is not a finding.

The loader keeps a copy named with ".bad" when it finds damage, and that gives me a second signal. The input itself may well be damaged, so I unlink that copy before storing the saved image. If it exists after the second load, the loader has mistaken the program's own output for a damaged file, and the target aborts. Numbers out of range don't cause a false alarm here, because the first load has already put them back in range and the saved image holds the repaired values.

Consider an input with 'P', a count of 1, the id of its one profile as the current id, a profile record with `StorySaved` set to 1, and that profile's valid board. Under the present lines the load returns 0, the snapshot returns 0, and the image is dropped. Suppose the writer put `NoId` into the header: the run would still pass. With the new check, the copied table holds the profile's id in `Current` and two images, the profile's and the board's. The reload would give `NoId` in `Current`, the comparison would fail, and the target would abort. With a correct writer both tables are equal and the run ends normally.

Now take a short input of a few arbitrary bytes that isn't a players' file. The load fails or takes nothing, `ProfileRegistry.Count` is 0, and `CheckReload` is not called. I limit the reload to tables with at least one profile on purpose. Arbitrary bytes probably end in an empty table most of the time, and a second load of an empty table would slow those runs while having no player or board to compare.

The reload must begin from the same state as the first load, so enabling both registries, emptying the slots and resetting the current id move into `LoadTable`. The matching cleanup becomes `ClearTable`, which runs between the two loads and again at the end. It frees the pending image under `ProfilesLock`, as the cleanup does now. Clearing an already empty table at the end, which happens when the saved image can't be stored, is harmless because there are no entries left to destroy.

The new checks are themselves the test, so what they pin down should be explicit. The second load must return 0, must pass `CheckTable`, must match in slots, current id and images, and must leave no ".bad" copy. The pending image must also be at least `ProfilesHeaderSize` bytes, 16, before it is stored, so a snapshot that returns 0 without a usable image aborts at that point and not later with a less direct symptom. Existing inputs keep their meaning, since the wrapping of 'P' inputs stays as it is.

@@ -1,6 +1,7 @@
 // Fuzz target: a profiles.bin of any bytes is read into an empty table. Whatever it holds, the load either
 // fails with nothing left behind (no profile, no board, no current id) or gives a table that is safe to
-// play and to save: at most six profiles, levels in range, finite clocks, every saved board present.
+// play and to save: at most six profiles, levels in range, finite clocks, every saved board present. A table
+// with players, saved and read back, comes out the same, with nothing in the saved file taken for damage.
 //
 // An input that starts with 'P' is {'P', count u8, current id u32, then records {type u8 (0 profile, 1
 // board), payload length u16, payload bytes}}: the harness wraps each payload in a checked, packed and
@@ -34,6 +35,15 @@
     std::filesystem::remove_all(Folder(), error);
 }
 
+// The file holds these bytes and no others. 0, or -1 when the machine cannot store them, which is no finding.
+int StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    int file = OpenFile(path.c_str(), FileCreateAlways);
+    if (file < 0) return -1;
+    int result = bytes.empty() ? 0 : WriteFileAt(file, 0, bytes.data(), bytes.size());
+    CloseFile(file);
+    return result;
+}
+
 std::vector<uint8_t> Wrap(const uint8_t* data, size_t size) {
     std::vector<uint8_t> file(16, 0);
     if (size < 6) return file;
@@ -53,6 +63,51 @@
         at += length;
     }
     return file;
+}
+
+// Reads the players' file into an empty table, as a start of the program does.
+int LoadTable() {
+    EnableProfiles();
+    EnableLevels();
+    for (ResourceId& slot : ProfileSlots) slot = NoId;
+    CurrentProfileId = NoId;
+    return LoadProfilesFile();
+}
+
+// Drops the pending image, the profiles and the levels.
+void ClearTable() {
+    EnterCriticalSection(&ProfilesLock);
+    MemFree(&ProfilesImage);
+    ProfilesImageSize = 0;
+    LeaveCriticalSection(&ProfilesLock);
+    DestroyAllProfiles();
+    DestroyAllLevels();
+}
+
+// What a table holds, free of its records: it outlives them and compares by contents.
+struct TableContents {
+    std::vector<ResourceId> Slots;
+    ResourceId Current = NoId;
+    std::vector<std::vector<uint8_t>> Images; // the profiles', then the saved boards', each in id order
+    bool operator==(const TableContents&) const = default;
+};
+
+template <class Record>
+std::vector<uint8_t> ImageOf(const Record* record, int (*write)(const Record*, ImageWriter*)) {
+    ImageWriter image;
+    if (write(record, &image) != 0) abort();
+    return std::vector<uint8_t>(image.Bytes, image.Bytes + image.Length);
+}
+
+TableContents CopyTable() {
+    TableContents table;
+    table.Slots.assign(ProfileSlots, ProfileSlots + ProfileCount);
+    table.Current = CurrentProfileId;
+    for (uint32_t i = 0; i < ProfileRegistry.Count; ++i)
+        table.Images.push_back(ImageOf(ProfileRegistry.Entries[i].Rec, WriteProfileImage));
+    for (uint32_t i = 0; i < LevelRegistry.Count; ++i)
+        table.Images.push_back(ImageOf(LevelRegistry.Entries[i].Rec, WriteLevelImage));
+    return table;
 }
 
 void CheckTable(int result) {
@@ -78,8 +133,27 @@
         if (p->ClassicSaved && !GetLevel(SavedBoardId(p->Name, true))) abort();
         if (!ImageRoundTrips(p, WriteProfileImage, ReadProfileImage)) abort();
     }
-    // What loaded can be saved again.
+    // What loaded can be saved again; the image stays pending, for CheckReload.
     if (SaveProfilesSnapshot() != 0) abort();
+}
+
+// The next start of the program: the pending image, stored as the players' file, gives the same table again,
+// and the loader sets no copy of it aside as damaged.
+void CheckReload(const std::string& path) {
+    const TableContents saved = CopyTable();
+    EnterCriticalSection(&ProfilesLock);
+    std::vector<uint8_t> image(ProfilesImage, ProfilesImage + ProfilesImageSize);
+    LeaveCriticalSection(&ProfilesLock);
+    if (image.size() < ProfilesHeaderSize) abort();
+    ClearTable();
+    const std::string aside = path + ".bad";
+    unlink(aside.c_str()); // the input's own damage
+    if (StoreFile(path, image) != 0) return;
+    int result = LoadTable();
+    if (result != 0) abort();
+    CheckTable(result);
+    if (!(CopyTable() == saved)) abort();
+    if (FileExists(aside.c_str())) abort();
 }
 
 } // namespace
@@ -98,23 +172,12 @@
     static const uint32_t baseline = LiveBlockCount;
     std::vector<uint8_t> bytes =
         size >= 1 && data[0] == 'P' ? Wrap(data, size) : std::vector<uint8_t>(data, data + size);
-    int file = OpenFile(path.c_str(), FileCreateAlways);
-    if (file < 0) return 0;
-    if (!bytes.empty()) WriteFileAt(file, 0, bytes.data(), bytes.size());
-    CloseFile(file);
+    if (StoreFile(path, bytes) != 0) return 0;
 
-    EnableProfiles();
-    EnableLevels();
-    for (ResourceId& slot : ProfileSlots) slot = NoId;
-    CurrentProfileId = NoId;
-    CheckTable(LoadProfilesFile());
+    CheckTable(LoadTable());
+    if (ProfileRegistry.Count != 0) CheckReload(path);
 
-    EnterCriticalSection(&ProfilesLock);
-    MemFree(&ProfilesImage);
-    ProfilesImageSize = 0;
-    LeaveCriticalSection(&ProfilesLock);
-    DestroyAllProfiles();
-    DestroyAllLevels();
+    ClearTable();
     unlink((path + ".bad").c_str());
     if (LiveBlockCount != baseline) abort();
     return 0;
